The board carries out whatever step it is given, even one that cannot be made. A step from an empty place wipes the destination, a step onto an occupied column place or cell makes the card there vanish, and a step from a place to itself loses the card. With an engine attached, such steps are also recorded outside history replay.

Such a step should leave the board as it was and report that no card moved. In play it should drop the selection and do nothing else: no recording, no animation, no automatic play. Building on a foundation must work as before.

ApplyStep trusts its arguments completely. It reads the card at source, writes it to destination, and then empties source or, for a foundation, lowers it by one rank. Nothing asks whether source holds a card or whether destination is free. For a legal step this is right, but some other steps leave the board with fewer cards than it had, or with a value that is no card at all.

The clearest case is an empty foundation. Suppose 205 is empty and place 3 holds card 20, and ApplyStep(205, 3) is called. Then c is -1, so place 3 becomes -1 and card 20 is gone from the board. Because 205 is above kNotAPlace, the second branch runs: rankOf(-1) is -1 rather than 1, so the foundation receives c - 1, which is -2. That is not kNoCard, so a comparison with kNoCard no longer sees the foundation as empty. With the check in front, the function returns kNoCard, place 3 keeps card 20 and 205 stays at -1.

The second case is an occupied destination. If cell 200 holds card 7 and cell 201 holds card 30, ApplyStep(200, 201) puts card 7 into 201 and empties 200. Card 30 is then nowhere on the board, while its entry in tags_ is not touched and still says 201. This breaks the promise in the file comment that the board and tags_ stay in step. Under the new lines both cells and both tags keep their values, and the result is kNoCard instead of 7.

The third case is a step from a place to itself. The card is written to the place and then cleared from it by the very next statement, so ApplyStep(200, 200) empties the cell while the tag still names it. On a foundation the same call lowers the top card by one rank. Such a step has nothing to do, so treating it like the other two is the simplest consistent answer.

I put the three conditions into one small function, CanStep, in an unnamed namespace, because both ApplyStep and SetLocation need the same answer. It only needs GetCardIndex, which is public, so the class declaration stays as it is. I could let SetLocation look at the result of ApplyStep instead, but SaveTrans is called before ApplyStep, so the bad step would already be in the history by then. Swapping the two calls would change what a recorder finds on the board during SaveTrans, and I do not want to change that for legal moves.

Foundations need care as destinations. A foundation holds only its top card, so sending a two home overwrites the ace, and that is exactly how it is meant to work. CanStep therefore accepts any foundation as a destination once there is a card to move and the two places differ. I considered also requiring the next card of the suit, but that is a rule of the game rather than a matter of keeping the board whole, and it belongs with the code that decides moves. The check stays limited to whether a card can be lifted and put down.

In SetLocation the check goes after the branch for a board without an engine, since that branch goes through ApplyStep and is covered there. With an engine, an impossible step now returns before SaveTrans, MoveCard and AutoPlay. I keep the call to ClearSelection, because the present code clears the selection on every step that reaches it, and a frame left on a card after the call would be a new effect. Skipping automatic play makes sense because the board has not changed, and a follow-up move would have no recorded step to belong to.

Once the check has passed, c is always a real card. The two c >= 0 conditions, one before the tags_ update and one before MoveCard, then have nothing left to decide. I drop them so that the code does not suggest an empty step can still get that far.

The replay code in GameReview and LossFinder calls ApplyStep directly, and GameReview keeps the returned card. For legal steps it gets the same card as today. The result differs only for a step that is now turned down although source holds a card: it was that card and becomes kNoCard. Undo probably replays steps in reverse onto places that have just been vacated, so it should not meet the check, but that is worth confirming.

Tests should pin each refused case by comparing both places, the tags and the return value before and after, with an empty foundation as source among them. With an engine attached, a refused step should reach neither the recorder nor MoveCard, and the selection should be cleared. Alongside these, a two going onto its ace, and the same two coming back off to an empty place, should show that foundations still build up and drop back one rank.

@@ -2,7 +2,9 @@
  * Holds the board as one card per location plus, in tags_, each card's location, and keeps the two
  * in step through init and ApplyStep. SetLocation is the move path used in play: with an engine
  * attached it records the move, updates the board, animates the card and lets automatic play
- * follow; without one it only updates the board.
+ * follow; without one it only updates the board. A step that cannot be made (no card to lift, a
+ * taken column place or cell, or the card's own place) changes nothing on the board and is neither
+ * recorded nor shown.
  */
 #include "cGame.h"
 
@@ -10,6 +12,23 @@
 #include "Stacking.h"
 
 namespace quadrell {
+
+namespace {
+
+// Whether a card can be lifted at `source` and put down at `destination` without any card getting
+// lost. Whether the game allows the move is not asked here.
+bool CanStep(const cGame& board, Loc source, Loc destination) {
+    // With nothing to lift, the step would only empty the destination.
+    if (board.GetCardIndex(source) < 0) return false;
+    // A card put down on its own place would be cleared away again with the source.
+    if (source == destination) return false;
+    // A foundation is built card upon card, so its top card is not in the way.
+    if (isFoundation(destination)) return true;
+    // Anywhere else the card already lying there would vanish from the board.
+    return board.GetCardIndex(destination) < 0;
+}
+
+} // namespace
 
 cGame::cGame() {
     board_.fill(kNoCard);
@@ -24,7 +43,10 @@
     if (index >= 0) tags_[static_cast<std::size_t>(index)] = location;
 }
 
+// Returns the card that moved, or kNoCard when the step cannot be made; the board and tags_ are
+// then as they were.
 Card cGame::ApplyStep(Loc source, Loc destination) {
+    if (!CanStep(*this, source, destination)) return kNoCard;
     const Card c = board_[static_cast<std::size_t>(source)];
     board_[static_cast<std::size_t>(destination)] = c;
     // Places up to kNotAPlace simply empty; a foundation source drops back one rank, e.g. taking a
@@ -36,7 +58,7 @@
         board_[static_cast<std::size_t>(source)]
             = rankOf(c) == 1 ? kNoCard : static_cast<Card>(c - 1);
     }
-    if (c >= 0) tags_[static_cast<std::size_t>(c)] = destination;
+    tags_[static_cast<std::size_t>(c)] = destination;
     return c;
 }
 
@@ -46,13 +68,20 @@
         ApplyStep(source, destination);
         return;
     }
+    // Asked before recording, so that the history never holds a step the board did not make. The
+    // selection goes as after any step; with the board unchanged there is nothing to animate and
+    // nothing for automatic play to follow.
+    if (!CanStep(*this, source, destination)) {
+        engine_->rules().ClearSelection();
+        return;
+    }
     if (mode != kModeHistory && engine_->recorder() != nullptr)
         engine_->recorder()->SaveTrans(source, destination, mode);
     const Card c = ApplyStep(source, destination);
     // A zero or negative speed falls back to the player's card-speed option.
     const int steps = speed > 0 ? speed : engine_->options().CardSpeed();
     engine_->rules().ClearSelection(); // the frame leaves the card before it moves
-    if (c >= 0) engine_->view().MoveCard(c, source, destination, steps, instant);
+    engine_->view().MoveCard(c, source, destination, steps, instant);
     // History replays are neither recorded nor followed by automatic play; while gMultiMove is set
     // automatic play is also skipped.
     if (mode != kModeHistory && !engine_->state().gMultiMove) engine_->autoPlayer().AutoPlay();
